The generation test runs one small layout through four cases, ISO 9660 and Joliet in Mode 1 and Mode 2. In three of them it reads the written image back but checks only its size, so an image of the right length with broken contents would pass. In each case the test should also check the volume descriptors, both path tables and the records of the root and SUB directories. For Joliet it should also check the small ISO 9660 hierarchy in both modes. The existing Joliet Mode 2 checks must stay.

The test reads the generated image into `img`, asserts that its size equals `c.imageSize`, and then runs `c.imageChecks` if the case has one. Both ISO 9660 cases and the Joliet Mode 1 case carry `nullptr` there, so for them the size is the last thing checked. Only Joliet in Mode 2 goes further, through `jolietMode2Blocks`.

The gap matters because the image is what a reader of the disc sees. A file of 45056 zero bytes satisfies the size assertion of the first case, and the condition on `c.imageChecks` then skips everything else. The same holds for 55296 zero bytes in the Joliet Mode 1 case. The generator could compute its sizes correctly and still write a path table into the wrong block, and the lines after the size assertion would not notice.

The size assertion is still useful as a precondition. Because it is an `ASSERT_EQ`, nothing after it runs on a short image. The ISO 9660 checks read up to block 21 of 22 blocks, and the Joliet ones read up to block 26 of 27, so the reads stay inside the vector.

I could write three more functions full of byte offsets in the style of `jolietMode2Blocks`, but Mode 1 and Mode 2 would then duplicate each other with 2048 replaced by 2056. The two modes differ in two simple ways: Mode 2 puts an 8-byte subheader before each block, and its directory records are 14 bytes longer. So I prefer one function per hierarchy that takes the mode. The field in `Case` becomes a plain function pointer with a `DataMode` parameter. With all four cases supplying a function, the null test goes away and `<functional>` is no longer needed.

`blockData` hides the subheader. For block 18 in Mode 1 it starts at byte 36864, and in Mode 2 at byte 18 * 2056 + 8 = 37016. It returns a `std::string`, because identifiers compare and print well as strings and because `substr` clamps its length at the end of the data. A corrupt identifier length therefore produces a wrong name and not an out-of-range read.

The ISO 9660 positions follow from the generator's interface: 16 system-area blocks, then the descriptor and the terminator, then two path tables and the directory area. With one block for each table, that gives 16 and 17 for the descriptors, 18 and 19 for the tables, 20 for the root and 21 for SUB. This accounts exactly for the 22 blocks in `imageSize`.

Joliet has a header of 23 blocks. The primary descriptor is in block 16, the supplementary one in 17 and the terminator in 18. The ISO 9660 stub has its path tables in 19 and 20, its root in 21 and its notice file in 22. The layout's own path tables then occupy 23 and 24, and its directories 25 and 26, which again matches the 27 blocks of the image.

In each descriptor I check the type byte followed by "CD001". For the descriptor that leads to the layout I also check the path table size at offset 132 and the root's block at offset 158, which is the extent field of the root record that starts at 156. These are standard ISO 9660 offsets, and the supplementary descriptor uses the same ones. The expected values are 22 and block 20 for ISO 9660, and 24 and block 25 for Joliet.

Directory blocks are walked by the length byte of each record until a zero byte. For the ISO 9660 root in Mode 1, the walk should find two records of 34 bytes, three of 40 and one of 36, which is 224 bytes in total. In Mode 2 each of the six records is 14 bytes longer, so the total is 308. A zero-filled block gives an empty collection under the new checks and fails, whereas today it passes.

I compare identifiers together with record lengths, because a length alone would accept a wrong name of the same size. Joliet identifiers are two bytes per character with the high byte first, so "SUB" becomes six bytes and its record is 40 bytes long. The identifiers of '.' and '..' remain the single bytes 0 and 1 in both hierarchies. A `multimap` keeps duplicates visible and leaves the order of records open. An ordinary map would silently merge two records with the same name.

The path tables do need an order, since the root comes first, so they are compared as a vector. A path record takes 8 bytes plus the identifier, padded to an even length. For the root and "SUB" this is 10 + 12 = 22 bytes, and for Joliet it is 10 + 14 = 24. Both copies are walked. The two formats differ in the byte order of their numbers, but the length byte and the identifier are the same in each.

The stub needs less detail. Its two path tables hold only the root, its root directory holds itself, its parent and one file, and block 22 begins with "Please Note:". I do not fix the notice file's name, because the count of three records together with the text already shows that the stub contains nothing else. The primary descriptor must point at block 21, otherwise a system without Joliet would not find the notice.

`jolietMode2Blocks` stays as it is, because it checks subheader bytes that the mode-independent reading deliberately skips. `jolietBlocks` calls it when the mode is not `kMode1`, so the Joliet Mode 2 case keeps its checks and gains the common ones. I do not add similar subheader checks for ISO 9660 in Mode 2, since their exact bytes would still have to be confirmed.

I also leave the extents and data lengths of the file records out. For the empty file and for Mode 2 lengths, the generator's choice would first have to be checked, and a guess does not belong in a test. The checks are `EXPECT_EQ` calls, so one run reports every mismatched table of a case and continues with the next case. The production code and the existing expectations in the table stay unchanged.

@@ -1,8 +1,11 @@
 // isogen's passes over both hierarchy policies, ISO 9660 and Joliet, in Mode 1 and Mode 2: the
-// counters, blocks, paddings and tracks of one small layout, worked out by hand per case.
+// counters, blocks, paddings and tracks of one small layout, and the descriptors, path tables and
+// directories of its image, worked out by hand per case.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,129 @@
   EXPECT_EQ(imageBytes(img, 17 * 2056, 8), (std::vector<std::uint8_t>{0, 0, 0x09, 0, 0, 0, 0x09, 0}));
   EXPECT_EQ(imageBytes(img, 18 * 2056, 8), notice);
   EXPECT_EQ(std::string(img.begin() + 17 * 2056 + 8 + 1024, img.begin() + 17 * 2056 + 8 + 1032), "CD-XA001");
+}
+
+// The data of a 2048-byte block of the image, without its subheader (8 bytes in Mode 2).
+std::string blockData(const std::vector<std::uint8_t>& img, DataMode mode, std::size_t block) {
+  const std::size_t subheader = mode == kMode1 ? 0 : 8;
+  const auto bytes = imageBytes(img, block * (2048 + subheader) + subheader, 2048);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::size_t byteAt(const std::string& data, std::size_t at) { return static_cast<std::uint8_t>(data[at]); }
+
+// A little-endian 32-bit number.
+std::size_t word32(const std::string& data, std::size_t at) {
+  return byteAt(data, at) | (byteAt(data, at + 1) << 8) | (byteAt(data, at + 2) << 16) | (byteAt(data, at + 3) << 24);
+}
+
+// The first six bytes of a volume descriptor.
+std::string standardId(char type) { return type + std::string("CD001"); }
+
+// An identifier as Joliet records it: two bytes a character, the high one first.
+std::string ucs2(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    out += '\0';
+    out += ch;
+  }
+  return out;
+}
+
+const std::string selfId(1, '\0');    // '.', and the root in a path table
+const std::string parentId(1, '\1');  // '..'
+
+// Identifier and length of each record of a directory.
+using DirRecords = std::multimap<std::string, std::size_t>;
+
+DirRecords dirRecords(const std::string& block) {
+  DirRecords found;
+  for (std::size_t at = 0; at + 33 < block.size() && byteAt(block, at) != 0; at += byteAt(block, at))
+    found.emplace(block.substr(at + 33, byteAt(block, at + 32)), byteAt(block, at));
+  return found;
+}
+
+// The identifiers of a path table, in order; a record is 8 bytes and its identifier, made even.
+std::vector<std::string> pathTableNames(const std::string& block) {
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while (at + 8 < block.size() && byteAt(block, at) != 0) {
+    const std::size_t n = byteAt(block, at);
+    found.push_back(block.substr(at + 8, n));
+    at += 8 + n + n % 2;
+  }
+  return found;
+}
+
+// Where an image holds the layout's hierarchy, and what it holds there.
+struct ImageTables {
+  std::size_t descriptor;  // its volume descriptor's block; the terminator is the next one
+  char descriptorType;
+  std::size_t pathTables;  // the first of two blocks; the root and SUB follow them
+  std::size_t pathTableSize;
+  std::vector<std::string> directories;
+  DirRecords root, sub;
+};
+
+void layoutTables(const std::vector<std::uint8_t>& img, DataMode mode, const ImageTables& t) {
+  const std::string descriptor = blockData(img, mode, t.descriptor);
+  EXPECT_EQ(descriptor.substr(0, 6), standardId(t.descriptorType));
+  EXPECT_EQ(word32(descriptor, 132), t.pathTableSize);
+  EXPECT_EQ(word32(descriptor, 158), t.pathTables + 2);  // the block in the root's record
+  EXPECT_EQ(blockData(img, mode, t.descriptor + 1).substr(0, 6), standardId('\xFF'));
+  for (std::size_t table : {t.pathTables, t.pathTables + 1})
+    EXPECT_EQ(pathTableNames(blockData(img, mode, table)), t.directories);
+  EXPECT_EQ(dirRecords(blockData(img, mode, t.pathTables + 2)), t.root);
+  EXPECT_EQ(dirRecords(blockData(img, mode, t.pathTables + 3)), t.sub);
+}
+
+// ISO 9660: descriptor 16, terminator 17, path tables 18 and 19, root 20, SUB 21.
+void isoBlocks(const std::vector<std::uint8_t>& img, DataMode mode) {
+  const std::size_t xa = mode == kMode1 ? 0 : 14;
+  layoutTables(img, mode,
+               {.descriptor = 16,
+                .descriptorType = '\1',
+                .pathTables = 18,
+                .pathTableSize = 22,
+                .directories = {selfId, "SUB"},
+                .root = {{selfId, 34 + xa},
+                         {parentId, 34 + xa},
+                         {"A.TXT;1", 40 + xa},
+                         {"B.DAT;1", 40 + xa},
+                         {"C.DAT;1", 40 + xa},
+                         {"SUB", 36 + xa}},
+                .sub = {{selfId, 34 + xa}, {parentId, 34 + xa}, {"D.;1", 38 + xa}}});
+}
+
+// Joliet: the stub's descriptor 16, path tables 19 and 20, root 21 and notice file 22; the
+// layout's descriptor 17, path tables 23 and 24, root 25, SUB 26; the terminator 18.
+void jolietBlocks(const std::vector<std::uint8_t>& img, DataMode mode) {
+  const std::string primary = blockData(img, mode, 16);
+  EXPECT_EQ(primary.substr(0, 6), standardId('\1'));
+  EXPECT_EQ(word32(primary, 158), 21u);
+  for (std::size_t table : {19u, 20u})
+    EXPECT_EQ(pathTableNames(blockData(img, mode, table)), std::vector<std::string>{selfId});
+  const DirRecords stub = dirRecords(blockData(img, mode, 21));
+  EXPECT_EQ(stub.size(), 3u);  // '.', '..' and the notice file
+  EXPECT_EQ(stub.count(selfId), 1u);
+  EXPECT_EQ(stub.count(parentId), 1u);
+  EXPECT_EQ(blockData(img, mode, 22).substr(0, 12), "Please Note:");
+
+  const std::size_t xa = mode == kMode1 ? 0 : 14;
+  layoutTables(img, mode,
+               {.descriptor = 17,
+                .descriptorType = '\2',
+                .pathTables = 23,
+                .pathTableSize = 24,
+                .directories = {selfId, ucs2("SUB")},
+                .root = {{selfId, 34 + xa},
+                         {parentId, 34 + xa},
+                         {ucs2("A.TXT;1"), 48 + xa},
+                         {ucs2("B.DAT;1"), 48 + xa},
+                         {ucs2("C.DAT;1"), 48 + xa},
+                         {ucs2("SUB"), 40 + xa}},
+                .sub = {{selfId, 34 + xa}, {parentId, 34 + xa}, {ucs2("D.;1"), 42 + xa}}});
+  if (mode != kMode1) jolietMode2Blocks(img);
 }
 
 class PolicyGeneration : public platform::testing::HomeFixture {
@@ -92,7 +218,7 @@
     Placed a, b, c, d;
     layoutdb::NameCompareFn compare;
     std::size_t imageSize;
-    std::function<void(const std::vector<std::uint8_t>&)> imageChecks;
+    void (*imageChecks)(const std::vector<std::uint8_t>&, DataMode);
   } cases[] = {
       {"ISO 9660, Mode 1",
        Hierarchy::Iso,
@@ -108,7 +234,7 @@
        {25, 1144 + 282 * 2048, 1},
        &isogen::CompareIsoNames,
        45056,
-       nullptr},
+       isoBlocks},
       {"ISO 9660, Mode 2",
        Hierarchy::Iso,
        kMode2Form1,
@@ -123,7 +249,7 @@
        {25, 1144 + 282 * 2056, 1},
        &isogen::CompareIsoNames,
        22 * 2056,
-       nullptr},
+       isoBlocks},
       {"Joliet, Mode 1",
        Hierarchy::Joliet,
        kMode1,
@@ -138,7 +264,7 @@
        {30, 1144 + 277 * 2048, 1},
        &joliet::CompareJolietNames,
        55296,
-       nullptr},
+       jolietBlocks},
       {"Joliet, Mode 2",
        Hierarchy::Joliet,
        kMode2Form1,
@@ -153,7 +279,7 @@
        {30, 1144 + 277 * 2056, 1},
        &joliet::CompareJolietNames,
        27 * 2056,
-       jolietMode2Blocks},
+       jolietBlocks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +318,6 @@
 
     const auto img = platform::testing::readFile(imagePath);
     ASSERT_EQ(img.size(), c.imageSize);
-    if (c.imageChecks) c.imageChecks(img);
+    c.imageChecks(img, c.mode);
   }
 }
